The tests do not check that block tags and code texts, once written, can be read back by the element reader. Cover that round trip: the four block numbers and a code containing markup should come back unchanged, because reader and writer must agree on this form.

The opening comment names two subjects, escapes and what the element reader makes of tags, and says that the cases are in data/. Neither subject covers the path that joins them. Records travel as text, which `ITDReader` gives and `ITDWriter` takes back, so the output of `AppendBlockTag` and `AppendCodeText` has to mean the same thing to `ItdElementTree`. If a tag name changed on one side only, tests that look at each side alone could be adjusted separately and the mismatch would go unnoticed.

I want one test that writes with the real functions and reads with the real tree. Another row in a data table would not do this, because a row holds fixed text and therefore repeats the form instead of taking it from the writer. I wrap both pieces in a `<seg>` element, since `Parse` reads one root element and the block and the code are neighbours. The returned position must then equal the length of the text.

For the block I choose `{7, ItdLastOfSection, 3, 4294967295}`. Its four values are distinct, so swapped fields show up, and the last two-field extremes matter: `f2` is written as 2147483650, above the signed range, and `sid` is the largest 32-bit value. `Number` is documented to keep 32 bits, so both should return exactly. Comparing a whole `ItdBlock` uses its existing equality operator.

For the code I choose `<b>&amp;</b>`, which already holds an escaped ampersand. Written out, it becomes `<ut>&lt;b&gt;&amp;amp;&lt;/b&gt;</ut>`, and the tree knows no entities, so `Text` gives the escaped form and `UnescapeMarkup` has to take off exactly one level. The test also expects `Find` to give null for `b`, because markup inside a code must stay text and not turn into an element. `Find` may return null for `ut` as well, so the test asserts that pointer before using it. The opening comment needs to mention the round trip, and it can no longer say that the cases are simply in data/, as this one is written in the test itself.

@@ -1,5 +1,5 @@
-// Texts between the interfaces: escapes, and what the element reader makes of tags. The cases are
-// in data/: an operation or a tree a line.
+// Texts between the interfaces: escapes, what the element reader makes of tags, and that it reads
+// what is written for it. Most cases are in data/: an operation or a tree a line.
 
 #include <generalutilities/itd/element_tree.h>
 #include <generalutilities/itd/text_forms.h>
@@ -54,6 +54,24 @@
     }
 }
 
+TEST(ElementTree, ReadsWhatTheFormsWrite) {
+    const ItdBlock block{7, ItdLastOfSection, 3, 4294967295};
+    const std::u16string code = u"<b>&amp;</b>";
+    std::u16string text = u"<seg>";
+    AppendBlockTag(text, block);
+    AppendCodeText(text, code);
+    text += u"</seg>";
+    ItdElementTree tree;
+    EXPECT_EQ(tree.Parse(text), text.size());
+    EXPECT_EQ((ItdBlock{tree.Number(u"pid"), tree.Number(u"f2"), tree.Number(u"f3"),
+                        tree.Number(u"sid")}),
+              block);
+    const ItdElement* const element = tree.Find(u"ut");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(UnescapeMarkup(tree.Text(*element)), code);
+    EXPECT_EQ(tree.Find(u"b"), nullptr);  // the code's own tags are text
+}
+
 TEST(ElementTree, TheFirstTagIsSkipped) {
     for (const auto& row : CaseTable("first_tags.tsv")) {
         EXPECT_EQ(row[0].substr(SkipFirstTag(row[0])), row[1]) << testing::PrintToString(row[0]);
